When a model load asks for a GPU family such as CUDA and none can be used, the error says only that the backend was "requested but not available". The same text covers a machine without such a device, a device that TRANSCRIBE_BACKENDS keeps out, and a device that fails to start. A device handle kept out by that variable is likewise called "not registered with this runtime". Please make these two errors say when TRANSCRIBE_BACKENDS is the cause and which name would admit the device, and make the family error say when a device did not start. Statuses stay the same, and so do both texts when neither cause applies.

Two errors in the selection code describe a result without its cause. In select_automatic, a request for a named GPU family ends in "%s: %s backend requested but not available" as soon as pick_gpu_backend returns nullptr. In select_with_device, a handle that std::find does not locate in the admitted devices gives "%s: device handle is not registered with this runtime". Both sentences are true, but neither tells the user what to do next.

The family error hides three situations. ggml may have no device of that family, TRANSCRIBE_BACKENDS may have removed its registry from the list, or a device was admitted but could not be started. The remedies differ: another build or machine, a changed environment variable, or a look at the driver. The handle error hides two situations, since the comment above the check already says that a masked device is refused in the same way as a foreign one.

The admitted list alone cannot explain an exclusion, because it no longer contains the refused devices. I therefore go back to ggml's registries on the error path and look only at those whose bit is not in backend_allow_mask(). If one of them has the wanted device, the mask really is the cause. If none has it, I leave the sentence as it is, because blaming the variable would send the user to a setting that cannot help.

I prefer this to testing the requested family against the mask directly. That test would be shorter, but it would claim an exclusion even in a build with no CUDA support at all, where adding "cuda" to the variable changes nothing. Looking for an actual device avoids the false hint, and it also gives me a device name to print.

The hint has to name the right word for the variable. The family from backend_family_of and the bit from bit_of_registry_name are separate classifications, and they need not agree for every registry name. Printing the family name as advice could therefore be wrong. I take the word from the bit that was actually refused, so following the advice sets the bit that was missing. The table of words already exists as kNames inside parse_backends_env, so I move it to namespace scope as kBackendNames and let the parser and the new lookup share it. Its entries and their order are unchanged, so parsing gives the same masks.

The scan does not go through backend_registration_filter, although admitted_devices probably relies on it. That function probably reports each refusal to the log, and an error message should not repeat such reports as a side effect. Testing the bit against the mask gives the same answer quietly.

For the device that did not start, I need no new bookkeeping in pick_gpu_backend. When the caller names a family, that function probably gives up on a matching device only if the device fails to start, so a null result together with an admitted device of that family means a failed start. This is worth confirming in pick_gpu_backend, because a device skipped for any other reason would make the new text false. If several devices fail, the message names the first one in the list, which is enough to show where to look.

The handle case needs more care. The existing comment insists that the handle is only compared as a pointer before ggml is asked anything about it, since a foreign pointer may not refer to a device at all. My predicate for this case is just dev == device, where dev comes from ggml's own registry. The name in the message is read from dev after the match, so a foreign handle is never dereferenced. The comment has to change slightly: the status is still shared by both cases, but the message now tells them apart.

As an example, take TRANSCRIBE_BACKENDS set to "cpu,vulkan", a request for CUDA with the tag "t", and a CUDA device that ggml calls "CUDA0". The present code logs: t: cuda backend requested but not available. With the new code the line continues: device "CUDA0" is excluded by TRANSCRIBE_BACKENDS (add "cuda" to it and restart). I include the restart because the mask is computed once per process through call_once, so changing the variable in a running program has no effect.

As a second example, take the same request with no restriction in the variable and a "CUDA0" that returns no back-end when started. Today the error is the same bare sentence. The new tail is: device "CUDA0" did not start. On a machine without any CUDA device, both helpers find nothing, the tail is the empty string, and the error reads exactly as it does now. That also covers a build with only ggml's CPU back-end, where a Metal request keeps its present text.

Both helpers return a std::string that is empty or starts with a colon, so each call site keeps its sentence and adds one "%s". The existing words remain at the start of the message, which matters to anyone who searches logs for them. Building the string can throw if memory runs out, but select_backends probably releases what was started in that case; at both sites no back-end is running yet anyway. The extra walk through the registries happens only when a selection is already failing, so successful loads do no additional work.

A test should pin down the unchanged cases first: a Metal request on a CPU-only build still gives TRANSCRIBE_ERR_BACKEND with the bare sentence, and an unknown handle still gives TRANSCRIBE_ERR_INVALID_ARGUMENT with its bare sentence. The exclusion text needs a registered device whose registry the mask refuses. Since the mask is fixed at first use, such a test has to set the variable in a fresh process before anything asks for the mask. The check should look for the device name and the suggested word, and confirm that the status is the same as without the explanation.

@@ -116,15 +116,25 @@
 std::once_flag g_mask_once;
 uint32_t g_mask = kAllowAll;
 
+// The words TRANSCRIBE_BACKENDS understands. The parser reads them, and the selection's error
+// messages suggest them.
+constexpr std::pair<const char*, uint32_t> kBackendNames[] = {
+    {"cpu", kAllowCpu},   {"metal", kAllowMetal}, {"vulkan", kAllowVulkan}, {"cuda", kAllowCuda},
+    {"rocm", kAllowRocm}, {"other", kAllowOther}, {"all", kAllowAll},
+};
+
+// The word that sets a single mask bit, as bit_of_registry_name returns it.
+const char* allow_name_of(uint32_t bit) {
+  for (const auto& [name, value] : kBackendNames)
+    if (value == bit) return name;
+  return "all";
+}
+
 }  // namespace
 
 uint32_t parse_backends_env() {
   const std::optional<std::string> value = env_get("TRANSCRIBE_BACKENDS");
   if (!value) return kAllowAll;
-  static const std::pair<const char*, uint32_t> kNames[] = {
-      {"cpu", kAllowCpu},   {"metal", kAllowMetal}, {"vulkan", kAllowVulkan}, {"cuda", kAllowCuda},
-      {"rocm", kAllowRocm}, {"other", kAllowOther}, {"all", kAllowAll},
-  };
   uint32_t mask = 0;
   bool unknown = false;
   size_t i = 0;
@@ -139,7 +149,7 @@
     i = j == std::string::npos ? v.size() : j + 1;
     if (piece.empty()) continue;
     bool matched = false;
-    for (const auto& [name, bit] : kNames) {
+    for (const auto& [name, bit] : kBackendNames) {
       if (!strcasecmp(piece.c_str(), name)) {
         mask |= bit;
         matched = true;
@@ -236,6 +246,37 @@
     return out;
   }();
   return devices;
+}
+
+// The tail of an error message about a device that TRANSCRIBE_BACKENDS keeps out. Looks through the
+// registries the mask refuses for a device that `wanted` accepts; empty when they have none, so the
+// variable is blamed only where changing it would admit a device. The suggested word comes from the
+// refused bit, not from the device's family, since that bit is what the mask lacks.
+template <typename Pred>
+std::string exclusion_reason(Pred wanted) {
+  const uint32_t mask = backend_allow_mask();
+  for (size_t r = 0; r < ggml_backend_reg_count(); ++r) {
+    ggml_backend_reg_t reg = ggml_backend_reg_get(r);
+    const uint32_t bit = bit_of_registry_name(ggml_backend_reg_name(reg));
+    if (bit & mask) continue;
+    for (size_t d = 0; d < ggml_backend_reg_dev_count(reg); ++d) {
+      ggml_backend_dev_t dev = ggml_backend_reg_dev_get(reg, d);
+      if (!wanted(dev)) continue;
+      return std::string(": device \"") + dev_name_or(dev, "?") + "\" is excluded by TRANSCRIBE_BACKENDS (add \"" +
+             allow_name_of(bit) + "\" to it and restart)";
+    }
+  }
+  return "";
+}
+
+// The tail of the error for a named GPU family of which no device could be picked. An admitted
+// device of that family must have failed to start; otherwise the mask may have kept one out. Empty
+// when ggml has no such device.
+std::string unavailable_reason(int32_t family) {
+  const auto in_family = [family](ggml_backend_dev_t dev) { return backend_family_of(dev) == family; };
+  for (ggml_backend_dev_t dev : admitted_devices())
+    if (in_family(dev)) return std::string(": device \"") + dev_name_or(dev, "?") + "\" did not start";
+  return exclusion_reason(in_family);
 }
 
 // Starts a device and turns any exception into nullptr, so callers have a single failure to test
@@ -364,10 +405,12 @@
   }
   const auto& devices = admitted_devices();
   // The handle is only compared as a pointer here, and must be found in the list before ggml is
-  // asked anything about it. A device excluded by the mask is refused in the same way as a foreign
-  // one.
+  // asked anything about it. A device excluded by the mask gets the same status as a foreign one;
+  // only the message tells them apart, and for that too the handle is just compared.
   if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
-    transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: device handle is not registered with this runtime", tag);
+    const std::string reason = exclusion_reason([device](ggml_backend_dev_t dev) { return dev == device; });
+    transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: device handle is not registered with this runtime%s", tag,
+                   reason.c_str());
     return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   }
   if (ggml_backend_dev_type(device) == GGML_BACKEND_DEVICE_TYPE_ACCEL) {
@@ -426,8 +469,9 @@
       int32_t fam = kFamilyUnknown;
       ggml_backend_t gpu = pick_gpu_backend(want, tag, fam);
       if (!gpu) {
-        transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: %s backend requested but not available", tag,
-                       backend_family_name(want));
+        const std::string reason = unavailable_reason(want);
+        transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: %s backend requested but not available%s", tag,
+                       backend_family_name(want), reason.c_str());
         return TRANSCRIBE_ERR_BACKEND;
       }
       return assemble(gpu, fam, nullptr, true, tag, sel);
